The test of the portal settings changes the shared Appearance but cleans up only by reaching its last line. When one of its checks fails, the recorded dark scheme, the high contrast or a forced look stays behind for the tests that follow. The cleanup in the application accent and link contrast tests does not help, because it leaves the recorded desktop values alone. One failure can therefore make later tests fail, or pass without testing anything. However these three tests end, the next one should start in the plain light look, unforced, with the plain palette.

The weakness is in how these tests leave the process, not in what they check. Appearance::shared() is one object for the whole run, and it keeps two kinds of state: the forced look, and the desktop values that takePortalSetting records. The application palette is a third piece of shared state. A test that touches any of these has to put it back.

portalSettingsDriveTheLookUnlessForced touches all three and has no guard. It ends in the light look only because its last steps happen to lead there. QCOMPARE and QVERIFY return from the test function when they fail, so any failure before those steps skips them, and the shared object stays as it was at that moment.

An example shows the effect. Suppose the check of the palette's window colour right after the first color-scheme value of 1 fails. The function returns with a dark desktop recorded and nothing forced, so look() keeps answering Look::dark. Nothing in that test undoes this.

Now take windowsOfTheirOwnTakeTheAccentThroughTheApplication in the same run. It forces Look::dark in order to show that a new look brings a new palette and that the accent is laid over it again. With a dark desktop left behind, the look is dark before the force and dark after it, so changed() is probably not emitted at all. The highlight and window checks that follow can then pass without any new palette having arrived, which is worse than a visible failure.

The guard in that test does not repair the damage either. It lifts the force and then sets the palette for Appearance::shared().look(). With the recorded scheme still dark, that look is Look::dark, so the guard installs the dark palette and hands it on. The guard in linksReachTheTextContrastWithEveryAccentInBothLooks only lifts the force, so it returns to the same leftover desktop values.

So I want one description of the starting state, used by every test here that changes the Appearance. I put it in startingAppearanceAtExit, which returns a scope guard. The guard records a color-scheme of 2 and a contrast of 0, lifts the force, and sets the plain palette of the resulting look. The portal test already treats 2 as light and 0 as normal contrast, so I rely on no new meaning of a portal value.

The order inside the guard matters. The palette has to come last, because lifting a force can change the look, and a store bound through themeApplication lays its accent over the new palette when that happens. In the accent test the guard is declared after the store and therefore runs while the store is still alive. Setting the plain palette at the end removes that accent, as the present guard does.

The obvious alternative is a cleanup() slot, which Qt Test runs after each test function. It would work, but it would also run after the many tests that never touch this state, and it would sit far from the code that makes it necessary. The file already uses scope guards for this and says so in its opening comment, so I keep that convention and make it true for the portal test as well. A guard can also be exercised inside a single test, which a slot makes more awkward.

Another option is to reset the state at the start of the portal test. That would protect only that test from its predecessors, and it would hide a leak instead of preventing one. I keep its first check, that the look is light, exactly because it exposes a predecessor that did not clean up. The guard goes before that check, so it is in force from the first line that can return.

In the accent test I also state the assumption that the later checks depend on. Just before Look::dark is forced, the look must be Look::light. In a healthy run this holds, since nothing earlier in that test changes the look. If some future test leaks a dark look, this line fails with a clear cause instead of letting the following checks pass for the wrong reason.

The guard needs its own test, because otherwise its reset of the recorded portal values matters only when something else is already broken. A small lambda plays the part of a test that is left early: it records a dark scheme and high contrast, applies a given force, paints the application palette's window magenta, and returns the look and window colour it reached. Its own guard runs on return. The returned pair lets me verify that the state really was disturbed before I verify that it is restored.

The choice of forced looks matters. With no force, the lambda reaches Look::highContrastDark, and afterwards the look has to be Look::light. With Look::light forced, the look is light before and after the guard runs, so Appearance probably has no reason to replace the palette. That case needs the guard's own setPalette call, and without it the magenta window would probably survive. I include Look::dark and Look::highContrastLight too, so that forces which differ from the final look are covered.

Checking look() alone would not prove that the force is gone, since a leftover Look::light force answers the same. After each round I therefore send a contrast of 1 and expect Look::highContrastLight, which can show only if no force hides it and the recorded scheme is light. Sending 0 returns to normal contrast for the next round. An outer guard in the same test covers these steps if one of their checks fails.

Existing expectations stay as they are. In the accent and link tests of a healthy run the desktop values are already light with normal contrast, so recording them again should change nothing, and the link test additionally ends with the plain palette set explicitly. The namespace string moves into one constant, portalSpace, which the guard, the new test and the portal test share, so that the three cannot drift apart. The opening comment has to name the recorded portal values as well, since it speaks only of forced looks and the palette.

@@ -3,9 +3,10 @@
  * setting or a default. It also checks how a chosen theme reaches themed windows, styled labels
  * and the application palette, and how the shared Appearance turns portal settings or a forced
  * look into a Look. The last part covers the contrast helpers that measure colours and move them
- * to a ratio. Appearance is shared across tests, so tests that force a look or change the
- * application palette reset it with a scope guard. The portal test relies on starting in the light
- * look.
+ * to a ratio. Appearance is shared across tests, so tests that record portal settings, force a look
+ * or change the application palette hold the guard of startingAppearanceAtExit, which puts all three
+ * back even when a failed check leaves the test early. The portal test relies on starting in the
+ * light look.
  */
 #include "UiTestMain.h"
 
@@ -41,6 +42,25 @@
     return ThemeStore(settings).current().id + "/" + ThemeStore(settings).themeID();
 }
 
+// The portal namespace whose settings Appearance follows.
+constexpr char portalSpace[] = "org.freedesktop.appearance";
+
+// A guard that puts the shared appearance back to the state the suite starts in: a light desktop
+// with normal contrast, no forced look and the plain palette. Take it before the first check, since
+// a failed check returns from the test at once.
+[[nodiscard]] auto startingAppearanceAtExit() {
+    return qScopeGuard([] {
+        Appearance& appearance = Appearance::shared();
+        // Lifting the force alone would bring back whatever desktop values a test had recorded.
+        appearance.takePortalSetting(portalSpace, "color-scheme", 2u);
+        appearance.takePortalSetting(portalSpace, "contrast", 0u);
+        appearance.force(std::nullopt);
+        // Last, because a change of look lets a store that is still bound to the application lay
+        // its accent over the palette again.
+        QApplication::setPalette(SemanticColors::palette(appearance.look()));
+    });
+}
+
 } // namespace
 
 class ThemeTests : public QObject {
@@ -129,11 +149,53 @@
         QCOMPARE(blue->accentText().resolved(Look::highContrastLight), QColor(0x00, 0x64, 0xD2));
     }
 
+    // A failed check leaves its test at once. Whatever that test had recorded, forced or painted by
+    // then, the next one starts in the light look, unforced, with the plain palette.
+    void leavingATestEarlyRestoresTheStartingAppearance() {
+        Appearance& appearance = Appearance::shared();
+        // Covers the checks of this test itself.
+        const auto restore = startingAppearanceAtExit();
+        QCOMPARE(appearance.look(), Look::light);
+
+        const QColor foreign(0xFF, 0x00, 0xFF);
+        // Stands for a test that is left early: it disturbs all of the shared state and returns
+        // the look and the window colour it reached, read before its guard runs.
+        const auto disturb = [&appearance, &foreign](std::optional<Look> forced) {
+            const auto undo = startingAppearanceAtExit();
+            appearance.takePortalSetting(portalSpace, "color-scheme", 1u);
+            appearance.takePortalSetting(portalSpace, "contrast", 1u);
+            appearance.force(forced);
+            QPalette painted = QApplication::palette();
+            painted.setColor(QPalette::Window, foreign);
+            QApplication::setPalette(painted);
+            return std::pair(appearance.look(), QApplication::palette().color(QPalette::Window));
+        };
+        // A forced light look is the case where the look is the same before and after the guard, so
+        // the palette has to be put back without a change of look.
+        for (const std::optional<Look> forced :
+             {std::optional<Look>(), std::optional<Look>(Look::light), std::optional<Look>(Look::dark),
+              std::optional<Look>(Look::highContrastLight)}) {
+            const auto [look, window] = disturb(forced);
+            QCOMPARE(look, forced.value_or(Look::highContrastDark));
+            QCOMPARE(window, foreign);
+
+            QCOMPARE(appearance.look(), Look::light);
+            QCOMPARE(QApplication::palette().color(QPalette::Window),
+                     SemanticColors::of(SemanticColor::windowBackground, Look::light));
+            // A force still in place would hide this change of the desktop's contrast.
+            appearance.takePortalSetting(portalSpace, "contrast", 1u);
+            QCOMPARE(appearance.look(), Look::highContrastLight);
+            appearance.takePortalSetting(portalSpace, "contrast", 0u);
+        }
+    }
+
     void portalSettingsDriveTheLookUnlessForced() {
         Appearance& appearance = Appearance::shared();
+        // The steps below end in the light look, but a failed check never reaches them.
+        const auto restore = startingAppearanceAtExit();
         QCOMPARE(appearance.look(), Look::light); // no session bus in tests
         QSignalSpy spy(&appearance, &Appearance::changed);
-        const QString space = "org.freedesktop.appearance";
+        const QString space = portalSpace;
         // Read answers a variant inside a variant; the change signal one variant.
         appearance.takePortalSetting(space, "color-scheme",
                                      QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1u)))));
@@ -188,12 +250,9 @@
     void windowsOfTheirOwnTakeTheAccentThroughTheApplication() {
         MemorySettings settings;
         ThemeStore store(settings);
-        // themeApplication changes application-wide state, so the guard clears any forced look and
-        // resets the application palette for the tests that follow.
-        const auto restore = qScopeGuard([] {
-            Appearance::shared().force(std::nullopt);
-            QApplication::setPalette(SemanticColors::palette(Appearance::shared().look()));
-        });
+        // themeApplication changes application-wide state. The guard is declared after the store, so
+        // it runs while the store is still bound and takes the accent off the palette again.
+        const auto restore = startingAppearanceAtExit();
         themeApplication(store);
         QMenu menu; // a popup: no themed window passes its palette on to it
         const auto highlight = [&menu] { return menu.palette().color(QPalette::Active, QPalette::Highlight); };
@@ -204,6 +263,8 @@
         QCOMPARE(highlight(), QColor(0x06, 0xB6, 0xD4));
         // Teal's highlighted text is dark, so text on the highlight stays readable.
         QCOMPARE(menu.palette().color(QPalette::Active, QPalette::HighlightedText), QColor(0x16, 0x16, 0x1C));
+        // Forcing the dark look proves something only when the look was another one before.
+        QCOMPARE(Appearance::shared().look(), Look::light);
         // A new look brings a new palette; the accent is laid over it again.
         Appearance::shared().force(Look::dark);
         QCoreApplication::processEvents();
@@ -277,7 +338,8 @@
     void linksReachTheTextContrastWithEveryAccentInBothLooks() {
         MemorySettings settings;
         ThemeStore store(settings);
-        const auto restore = qScopeGuard([] { Appearance::shared().force(std::nullopt); });
+        // Every look is forced in turn below, and the last one is still in force at the end.
+        const auto restore = startingAppearanceAtExit();
         QWidget window;
         themed(&window, store);
         // Failures are gathered rather than asserted one by one, so a single run lists every
